The lookups along the parent chain mark each class they pass with m_Used and clear the marks only after a normal finish. If reading a list element raises an error midway, the marks stay. From then on the class finds none of its constants, fields or inherited methods, and IsClass denies its own name. A lookup started on a class that GetInscription has marked fails the same way.

Chain lookups should give the right answer in both situations, and a failed GetInscription should not leave a class marked. Looping chains must still end, and results and their order must stay as they are.

WalkChain is the base of the chain lookups. It goes from this class through GetParent, sets m_Used on each class and hands the class to a visitor. The loop condition includes !c->m_Used, so a chain that comes back to a class already passed ends there. After the loop the marks are removed, from a local array when at most 16 classes were marked and by a second walk otherwise.

The weakness is that the marks live in the classes, while the code that removes them stands after the loop. An exception that leaves the loop early skips that code. The visitors call GetAt on constant and method lists and GetFieldAt on fields, and the array type documents that GetAt raises an error for a hole and for an element of the wrong class. Such an error is most likely thrown as an exception, so it passes straight through WalkChain with the marks still set.

Take a class C whose parent is B, and suppose that B's constant list has a hole before any match. C->GetConstant(u"Limit") marks C, finds nothing there, marks B and raises at the hole. Both marks remain. A later C->IsClass(u"C") starts with c equal to C and m_Used true, so the loop body never runs and the answer is false. The class denies its own name because an unrelated constant list is damaged.

The second situation needs no damage. GetInscription sets m_Used on this class and then calls the parent's GetInscription, which may convert a field through ObjectToString. If that conversion asks the marked class for a field or tests its kinship, WalkChain sees the mark and visits nothing. GetField returns null and IsClass returns false, although the chain is intact. I have not established that a conversion does this today, but the lookup should not depend on who else is on the call stack.

The smallest repair would be a scope object inside WalkChain that clears the marks on every exit. It solves the exception case only. A lookup that starts on a class marked by GetInscription, or by an outer walk, would still find nothing, and the existing comment in WalkChain already warns about nested walks. The state belongs to the walk and not to the class, so I want it stored with the walk.

I therefore put a small class, CParentChain, in the anonymous namespace. It holds the current class, the first 16 classes passed and a count of all passed. Get returns the current class or null at the end. Next records the current class, asks it for its parent and ends the walk if that parent has been passed already. It needs only the public GetParent, and it writes nothing into any class, so an exception has nothing to undo and two walks cannot disturb each other.

A looping chain must still give each class exactly once, because GetFieldsWithBase appends what it meets and a repeated class would duplicate fields. The usual two-pointer cycle detection notices a loop only after some classes have been repeated, so it does not fit. For a chain A, B, A the new walk gives A, then B. When it leaves B, the parent A matches the first kept address and Get returns null. The present marks give the same two visits.

A chain longer than 16 classes needs a rule too. I could add a std::vector for the overflow, but a second pass over the parents needs no allocation, and the present code accepts one for the same case. With 17 classes passed, the new parent is compared with the 16 kept addresses, and then one GetParent step from the last kept class reaches the seventeenth. This grows quadratically with very long chains, which I accept because real inheritance is probably far shallower. Below that limit the cost is a handful of pointer comparisons per step.

Parents must also still be resolved lazily. A match in the nearest class must not load its ancestors, so Next is the only place that moves the walk on, and it runs only after the loop body has found nothing. Collecting the whole chain first would be simpler to write, but it would touch parents that the present walk never reaches.

With the walk as an object, the visitors turn into plain loops. GetConstant, GetField and GetMethod return the item as soon as it matches, and the captured found variable disappears. GetMethod still sets foundIn to the class holding the method just before it returns. In the three field collectors, a visitor's return true becomes a break at CAnyObject or at the stop class. The order of classes and of fields within a class does not change.

GetFieldByDBType deserves the most care, since name_ref.cpp loops on it with the previous answer. The rules for after stay: a match behind after is returned at once, a fully walked chain in which after was met gives null, and an after that never turns up gives the first match. With fields a, b, c where b and c match, the answers after b, after c and after a foreign field remain c, null and b.

I keep the mark in GetInscription. Its recursion goes through a virtual call, and replacing it with a loop over own fields would bypass any override. The mark may also stop an inscription that leads back to the same class through another object, and I do not want to turn a false there into endless recursion. What changes is the release: a small scope object clears m_Used on return and on an exception alike.

Two leftovers are worth noting. The class header still declares WalkChain as a private template; an unused declaration needs no definition, so it is harmless, and removing it belongs to a change of that header. It also has to be checked that the layout code does not count on a lookup stopping at m_Used, which I consider unlikely. The opening comment of this source file describes the visitor and the marks, so it has to be rewritten.

A test should build a parent with a hole in its constant list, let GetConstant on the child raise, and then expect IsClass with the child's name to be true and GetField to find an inherited field. A second one should make an inscription conversion raise in the parent and ask the child again afterwards. Besides these, a two-class loop and a loop that begins only after the first 16 classes should each yield every field once from GetFieldsWithBase, which covers both halves of the passed-class check.

@@ -1,9 +1,9 @@
 /*
  * Gives a class description its working parts: finding members along the parent chain, testing
- * kinship, comparing, merging and storing. The chain lookups pass a visitor to WalkChain, which
- * starts at this class, climbs through GetParent and stops once the visitor returns true. Classes
- * being walked are marked in m_Used so that a looping chain ends, and GetInscription relies on the
- * same mark in its own recursion. Clone checks the target's type, copies through MergeInto and
+ * kinship, comparing, merging and storing. The chain lookups loop over a CParentChain, which
+ * starts at this class, climbs through GetParent and ends where a looping chain comes back to a
+ * class already passed. It keeps the passed classes itself; GetInscription marks its classes in
+ * m_Used to bound its own recursion. Clone checks the target's type, copies through MergeInto and
  * then applies the fields of the result. ObjectToBuffer and ObjectFromBuffer must keep one common
  * field order.
  */
@@ -21,6 +21,59 @@
 
 // Walks that collect fields stop at this class, so its own fields are left out of their results.
 bool IsPlainObjectClass(CClass* c) { return c->GetName()->IsEqual(kPlainObjectClass, true); }
+
+// The classes of a parent chain, nearest first and each once: a chain that loops ends where it
+// comes back to a class already passed. The passed classes are kept here and not marked in the
+// classes themselves, so walks may nest, and a walk left by an exception leaves nothing behind.
+class CParentChain {
+ public:
+  explicit CParentChain(CClass* first) : m_Current(first) {}
+
+  // The class the walk stands at; null at the end.
+  CClass* Get() const { return m_Current; }
+
+  // REQUIRES: Get() is not null. The parent is resolved only here, not ahead of need.
+  void Next() {
+    if (m_Passed < kKept) m_Kept[m_Passed] = m_Current;
+    ++m_Passed;
+    CClass* parent = m_Current->GetParent();
+    m_Current = parent && !IsPassed(parent) ? parent : nullptr;
+  }
+
+ private:
+  static constexpr uint32_t kKept = 16;
+
+  // REQUIRES: m_Passed > 0.
+  bool IsPassed(const CClass* c) const {
+    uint32_t kept = kKept;
+    if (m_Passed < kept) kept = m_Passed;
+    for (uint32_t i = 0; i < kept; ++i)
+      if (m_Kept[i] == c) return true;
+    // Classes passed beyond the list are reached again from its last one.
+    CClass* passed = m_Kept[kept - 1];
+    for (uint32_t i = kept; i < m_Passed && passed; ++i) {
+      passed = passed->GetParent();
+      if (passed == c) return true;
+    }
+    return false;
+  }
+
+  CClass* m_Current;
+  CClass* m_Kept[kKept] = {};
+  uint32_t m_Passed = 0;
+};
+
+// Sets a mark and clears it when the scope is left, by an exception too.
+class CMarkScope {
+ public:
+  explicit CMarkScope(bool& mark) : m_Mark(mark) { m_Mark = true; }
+  ~CMarkScope() { m_Mark = false; }
+  CMarkScope(const CMarkScope&) = delete;
+  CMarkScope& operator=(const CMarkScope&) = delete;
+
+ private:
+  bool& m_Mark;
+};
 
 // A text kept but not readable (a damaged class record) reads as none.
 bool HasText(const CRef<CString>& text) {
@@ -96,62 +149,29 @@
 
 // ---------------------------------------------------------------- lookups
 
-template <class TVisit>
-void CClass::WalkChain(TVisit visit) {
-  // The classes marked are kept, so unmarking does not resolve every parent reference
-  // a second time; a chain longer than the list is unmarked by walking it again.
-  constexpr int kKept = 16;
-  CClass* marked[kKept];
-  int count = 0;
-  // A marked class ends the loop, so in a chain A, B, A both are visited once. The mark sits in
-  // the class itself: a visitor that started another walk from a class already visited would see
-  // nothing.
-  for (CClass* c = this; c && !c->m_Used; c = c->GetParent()) {
-    c->m_Used = true;
-    if (count < kKept) marked[count] = c;
-    // Counts on past kKept, although nothing more is stored, because the total decides below how
-    // the marks are removed.
-    ++count;
-    if (visit(c)) break;
-  }
-  // With 16 classes or fewer the array holds every one that was marked; with 17 the last is
-  // missing from it, and the chain has to be walked again.
-  if (count <= kKept) {
-    for (int i = 0; i < count; ++i) marked[i]->m_Used = false;
-    return;
-  }
-  // Ends at the first unmarked class. That is either the one after the point where the visitor
-  // stopped or, in a loop, one that this pass has already cleared.
-  for (CClass* c = this; c && c->m_Used; c = c->GetParent()) c->m_Used = false;
-}
-
 // Case is ignored and the nearest class wins, so a constant of this class hides one of the same
 // name in a parent. A class without a constant list passes the search on to its parent.
 CConstant* CClass::GetConstant(const CString& name) {
-  CConstant* found = nullptr;
-  WalkChain([&](CClass* c) {
-    if (!c->m_Constants.IsExist()) return false;
+  for (CParentChain chain(this); CClass* c = chain.Get(); chain.Next()) {
+    if (!c->m_Constants.IsExist()) continue;
     CArray<CConstant>* list = c->m_Constants.Get();
-    for (uint32_t i = 0; i < list->GetCount() && !found; ++i) {
+    for (uint32_t i = 0; i < list->GetCount(); ++i) {
       CConstant* item = list->GetAt(i);
-      if (item && item->GetNameText().IsEqual(name, false)) found = item;
-    }
-    return found != nullptr;
-  });
-  return found;
+      if (item && item->GetNameText().IsEqual(name, false)) return item;
+    }
+  }
+  return nullptr;
 }
 
 CField* CClass::GetField(const CString& name) {
-  CField* found = nullptr;
-  WalkChain([&](CClass* c) {
-    for (uint32_t i = 0; i < c->GetFieldCount() && !found; ++i) {
+  for (CParentChain chain(this); CClass* c = chain.Get(); chain.Next()) {
+    for (uint32_t i = 0; i < c->GetFieldCount(); ++i) {
       CField* item = c->GetFieldAt(i);
       // Field names compare exactly, as every name of a class does.
-      if (item && item->GetNameText().IsEqual(name, true)) found = item;
-    }
-    return found != nullptr;
-  });
-  return found;
+      if (item && item->GetNameText().IsEqual(name, true)) return item;
+    }
+  }
+  return nullptr;
 }
 
 CMethod* CClass::GetMethod(const CString& name, CClass** foundIn) {
@@ -180,29 +200,27 @@
     }
     return nullptr;
   }
-  CMethod* found = nullptr;
-  WalkChain([&](CClass* c) {
-    if (!c->m_Methods.IsExist()) return false;
+  for (CParentChain chain(this); CClass* c = chain.Get(); chain.Next()) {
+    if (!c->m_Methods.IsExist()) continue;
     CArray<CMethod>* list = c->m_Methods.Get();
-    for (uint32_t i = 0; i < list->GetCount() && !found; ++i) {
+    for (uint32_t i = 0; i < list->GetCount(); ++i) {
       CMethod* item = list->GetAt(i);
-      if (item && item->GetNameText().IsEqual(name, false)) found = item;
-    }
-    if (found && foundIn) *foundIn = c;
-    return found != nullptr;
-  });
-  return found;
+      if (!item || !item->GetNameText().IsEqual(name, false)) continue;
+      if (foundIn) *foundIn = c;
+      return item;
+    }
+  }
+  return nullptr;
 }
 
 CField* CClass::GetFieldByDBType(const char16_t* dbType, CField* after) {
   // Iterating callers pass the previous answer: the next one comes after it, so such a
   // loop ends. An `after` the walk never meets counts as the start.
-  CField* found = nullptr;
   CField* first = nullptr;
   // Without an earlier answer the search accepts matches from the very first field.
   bool passed = after == nullptr;
-  WalkChain([&](CClass* c) {
-    if (IsPlainObjectClass(c)) return true;
+  for (CParentChain chain(this); CClass* c = chain.Get(); chain.Next()) {
+    if (IsPlainObjectClass(c)) break;
     for (uint32_t i = 0; i < c->GetFieldCount(); ++i) {
       CField* item = c->GetFieldAt(i);
       if (!item) continue;
@@ -214,21 +232,16 @@
         if (!first && item != after && item->IsDBType(dbType)) first = item;
         continue;
       }
-      if (item->IsDBType(dbType)) {
-        found = item;
-        return true;
-      }
-    }
-    return false;
-  });
-  if (!passed) return first;
-  return found;
+      if (item->IsDBType(dbType)) return item;
+    }
+  }
+  return passed ? nullptr : first;
 }
 
 void CClass::GetSchemaFields(CPtrArray<CField>& out) {
   out.Clear();
-  WalkChain([&](CClass* c) {
-    if (IsPlainObjectClass(c)) return true;
+  for (CParentChain chain(this); CClass* c = chain.Get(); chain.Next()) {
+    if (IsPlainObjectClass(c)) break;
     for (uint32_t i = 0; i < c->GetFieldCount(); ++i) {
       CField* item = c->GetFieldAt(i);
       // Inserting at the field's own index puts a parent's fields in front of those already
@@ -236,43 +249,40 @@
       // a, x, y, then a, b, x, y.
       if (item && item->GetAccess() == kPublic) out.Insert(i, item);
     }
-    return false;
-  });
+  }
 }
 
 // Appends to what `out` already holds, without clearing it, and lists this class's fields before
 // those of its parents.
 void CClass::GetFieldsWithBase(CPtrArray<CField>& out, const char16_t* stopClass) {
-  WalkChain([&](CClass* c) {
-    if (IsPlainObjectClass(c)) return true;
+  for (CParentChain chain(this); CClass* c = chain.Get(); chain.Next()) {
+    if (IsPlainObjectClass(c)) break;
     // The stop class itself is left out, but it has no effect when it is the starting class. For C
     // under B under A, stopping at "A" gives the fields of C, then of B.
-    if (c != this && stopClass && c->GetName()->IsEqual(stopClass, true)) return true;
+    if (c != this && stopClass && c->GetName()->IsEqual(stopClass, true)) break;
     for (uint32_t i = 0; i < c->GetFieldCount(); ++i)
       if (CField* item = c->GetFieldAt(i)) out.Append(item);
-    return false;
-  });
+  }
 }
 
 // ---------------------------------------------------------------- tests
 
 bool CClass::IsClass(const char16_t* name) {
-  bool found = false;
-  // The assignment is also the visitor's answer, so the walk ends at the first match. The class
-  // itself counts, not just its ancestors.
-  WalkChain([&](CClass* c) { return found = c->GetName()->IsEqual(name, false); });
-  return found;
+  // The walk ends at the first match. The class itself counts, not just its ancestors.
+  for (CParentChain chain(this); CClass* c = chain.Get(); chain.Next())
+    if (c->GetName()->IsEqual(name, false)) return true;
+  return false;
 }
 
 bool CClass::IsClass(const CString& name) { return IsClass(name.GetBuffer()); }
 
 bool CClass::IsClass(CClass* other) {
   if (!other) return false;
-  bool found = false;
   // Compares addresses, not names: another object describing a class of the same name does not
   // match.
-  WalkChain([&](CClass* c) { return found = (c == other); });
-  return found;
+  for (CParentChain chain(this); CClass* c = chain.Get(); chain.Next())
+    if (c == other) return true;
+  return false;
 }
 
 // Having an inheritance record is enough. The root class has no parent to record, so it is
@@ -310,11 +320,10 @@
   CClass* parent = GetParent();
   if (!parent) return false;
   // Must stay set during the recursion: a looping chain that comes back to this class then returns
-  // false above instead of recursing without end.
-  m_Used = true;
-  bool result = parent->GetInscription(text, object);
-  m_Used = false;
-  return result;
+  // false above instead of recursing without end. The scope clears the mark even when a field's
+  // conversion raises; the chain lookups do not look at it.
+  CMarkScope mark(m_Used);
+  return parent->GetInscription(text, object);
 }
 
 // Searches this class's own fields only; the parent is not asked, as it is in GetInscription.
